The queue test for a bare wake says that the wait returns on the wake and not after ten seconds, but it checks only the number of items run, so a lost wake would pass unnoticed. The tests should fail when a wake does not cut a long `WaitAndProcess` short, and likewise when newly queued work does not, because an owner that sleeps through either leaves callers waiting.

`WakeEndsAWaitWithoutWork` starts a thread that calls `Wake` and expects `WaitAndProcess(10s)` to return 0. The comment beside that expectation promises a return on the wake and not after 10 s, but nothing measures this. The return value is the number of items run, and with an empty queue it is 0 whether the wait ended early or ran to its timeout. The expectation therefore cannot tell a working `Wake` from one that does nothing.

If `Wake` had no effect, the present lines would block for ten seconds, get 0, compare it with 0 and pass. With the new lines the same fault gives a `taken` of about ten seconds, which fails the `EXPECT_LT` against `5s`. When `Wake` works, the waker sleeps 20 ms and then wakes the owner, so `taken` is a little over 20 ms and both expectations hold. The sleep matters because the header describes `Wake` as waking a `WaitAndProcess` that is waiting. Without the delay, the wake could easily come before the wait has begun. The delay makes the intended order very likely, though it does not guarantee it. The class also has an `m_woken` flag, which probably covers a wake that comes first.

Queued work is the other reason for a long wait to end, and it deserves the same check. The header says that `WaitAndProcess` waits up to the timeout for work and then runs it. I expect a count of 1 about 20 ms after the start, with `ran` set and `Synchronize` returning true. If queueing failed to notify the owner, the item would probably still be picked up when the timeout expires. The count would then be 1 as usual, and only the time bound would reveal the fault.

I measure with `steady_clock` around the call in a small helper, since both tests need the same measurement. A shorter timeout would not help, because the count alone still says nothing about when the wait ended. Running the wait on another thread and polling for its end does not fit either, because `WaitAndProcess` is meant to be called on the owning thread. The bound of five seconds is deliberately loose: it is far above the 20 ms delay, so a busy machine should not trip it, and it is still only half of the ten-second timeout.

A failing test must also not hang. If the wait returns without having run the item, the caller could stay blocked in `Synchronize`, and `result.get()` would block with it. In that case the new test calls `Shutdown`, which drops queued work and makes later calls fail, so the caller is released and the failure is reported. I call it only when the count is not 1, so that the normal path checks the result of `Synchronize` without a shutdown interfering. `ran` can be a plain `bool`, because the work runs on the same thread that reads it afterwards.

@@ -23,6 +23,13 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Runs the step and returns how long it took, for the tests that expect a long wait to end early.
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - start;
 }
 
 // From a non-owner thread, Synchronize queues the work. The owner runs it inside WaitAndProcess,
@@ -151,9 +158,35 @@
 
 TEST(QueuedMainThread, WakeEndsAWaitWithoutWork) {
     TQueuedMainThread mainThread;
-    std::thread waker([&] { mainThread.Wake(); });
-    EXPECT_EQ(mainThread.WaitAndProcess(10s), 0); // returns on the wake, not after 10 s
+    std::thread waker([&] {
+        std::this_thread::sleep_for(20ms); // lets the owner begin its wait first
+        mainThread.Wake();
+    });
+    int count = -1;
+    const auto taken = TimeTaken([&] { count = mainThread.WaitAndProcess(10s); });
     waker.join();
+    EXPECT_EQ(count, 0);
+    EXPECT_LT(taken, 5s); // returns on the wake, not after 10 s
+}
+
+// Work that arrives during a long wait ends the wait and is run by it. The count alone would not
+// show this, because an item found only at the timeout could be counted just the same.
+TEST(QueuedMainThread, QueuedWorkEndsAWaitEarly) {
+    TQueuedMainThread mainThread;
+    bool ran = false;
+    auto result = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(20ms); // lets the owner begin its wait first
+        return mainThread.Synchronize([&] { ran = true; }, std::stop_token{});
+    });
+    int count = 0;
+    const auto taken = TimeTaken([&] { count = mainThread.WaitAndProcess(10s); });
+    EXPECT_EQ(count, 1);
+    EXPECT_LT(taken, 5s);
+    EXPECT_TRUE(ran);
+    if (count != 1) {
+        mainThread.Shutdown(); // frees the caller, so a failure does not hang the test
+    }
+    EXPECT_TRUE(result.get());
 }
 
 // TDirectMainThread has no owner thread: IsMainThread is false outside work and true inside it.
